The parsers for tag lists, search result pages and lock information each carry their own code for reading a counted list, and the two time readers each walk their marks by hand. The tag lists and the section list follow different rules on a missing "num", an empty list and sibling names, but these differences are scattered through the parsers and easy to break. Please bring the list reading and the time mark reading into one place each, with the differences between the lists stated openly. Every answer must give the same result and the same record contents as today.

I start with what the three answer parsers do today. ParseXmlRecTagRecent and ParseXmlRecTagTaskPage both look up "LabelList", call TagCount, refuse a negative result, store the count in nRecTagNum and then call ReadTags. ParseXmlLockRecInfo does the same job for "SecList" with none of those helpers. It reads "num" itself, limits the number itself, finds the first "Sec" itself, and compares dwRead with the announced count itself.

The two versions look alike, but they follow different rules in three respects. A tag list without "num" is refused, because TagCount returns -1, while a section list without "num" counts as 0. A tag list that announces 0 entries is accepted without any Label, while a section list needs a "Sec" even when its count is 0. Finally, ReadTags passes nullptr as the sibling name and so follows every next sibling, while the section reader passes "Sec" and follows only those.

None of this is wrong in itself, and I have no grounds to decide that the recorder means the two kinds of list to be treated alike. The trouble is that the rules can only be found by comparing a helper pair with a long inline block. Only the sibling rule has a comment that mentions the contrast. Someone who tidies ParseXmlLockRecInfo by calling TagCount and ReadTags would change all three rules at once, and the compiler would not object.

The time texts have a milder form of the same problem. RecTagDaySeconds and LockRecTime both chain AfterMark, and each chain repeats the pattern of assigning p, passing it on and testing it once at the end. AfterMark accepts a null p only so that a chain can run on after a miss. The order of the marks is the real content of both functions, and it is spread over several nearly identical calls.

I want one list reader that takes the differences as data. A small TListRule holds the list name, the entry name, the array limit and three flags: bNeedNum, bEmptyOk and bSameName. kTagListRule and kSecListRule then sit next to each other, so the contrast can be read in two lines. ReadList does the lookup, the limit, the storing of the count, the search for the first entry and the final comparison.

The frame already has ApiReadList, and I considered using it instead. It takes its count from the first attribute whatever that attribute's name is, and it reads child elements from the first one on. The present parsers ask for "num" by name and start at the first Label or the first Sec. Moving to ApiReadList would therefore change which answers are accepted, and the one thing I must not do here is shift those results. ApiReadSiblings remains the right building block under ReadList.

I also considered a single flag for "strict" or "lenient" instead of three. It does not work, because neither list is the stricter one throughout: the tag lists insist on "num", while the section list insists on an entry. Three separate flags say exactly what differs, and each one corresponds to one decision in ReadList.

The order of the steps inside ReadList matters. The count has to be written to the caller's record before the first entry is looked for, because a refused answer today leaves that count behind, and the section parser sets nNum before it searches for "Sec". A missing list must return before the count is touched, so that the count stays 0 from the memset. A tag list without "num" also returns before the count is written, as it does now.

Two inputs show that the results hold. Take a LabelList with num="5" that contains three Label elements and nothing else, each of them readable. Today TagCount gives 5, nRecTagNum becomes 5, ReadTags reads three entries, and the comparison of 3 with 5 refuses the answer. With ReadList the count is again 5, it is stored first, dwRead ends at 3, and the result is false with the same three entries filled.

Now take num="0" with no entries at all. For a LabelList, ReadTags returns true before it looks for a Label, and under kTagListRule the bEmptyOk flag gives the same early true. For a SecList, the present code finds no "Sec" and returns false. Under kSecListRule bEmptyOk is false, so ReadList goes on to the search, finds nothing and returns false as well. If one "Sec" is present, both versions ask ApiReadSiblings for 0 entries.

For the times, ReadMarks takes the text and an array of TTimeMark, each holding a mark and the place for the number behind it. It searches from just behind the previous mark, as the chain does, and returns false at the first mark it cannot find. For "2024-05-06T01:02:03", RecTagDaySeconds gets 1, 2 and 3 from its three marks both before and after, which makes 3723. The date is still skipped, because the first mark that function looks for is the "T".

A partial time text deserves a closer look. For "2024-05", LockRecTime stores the year 2024 and the month 5, then misses the second "-" and returns false. The present chain passes null through the remaining calls, so the day and the clock fields keep their old values. ReadMarks stops at the same point, so those fields are equally untouched. A null text passed to RecTagDaySeconds still gives false, and *pdwSec is not written.

In the section entry reader I keep the null tests on ptStart and ptEnd ahead of both LockRecTime calls. Splitting that into one helper per time would look neater, but tStart would then be filled when only EndTime is missing, which does not happen today. The entry code otherwise only loses its deep indentation. The exported functions keep their signatures, so the calls in netrectag.cpp that pass an answer and a record compile and behave as before.

Tests should pin the rules that differ, because these are what a later cleanup could blur. For each kind of list I would check a missing "num", a count of 0 without entries, a count larger than the entries present, and a count above the array limit with enough entries to fill it. A foreign element between two entries is worth a case too, since the tag lists read it as an entry and the section list skips it. For the times, a text cut off before each mark in turn should give false and leave the later fields alone.

@@ -15,6 +15,7 @@
 // and a callback that fills the output. Counts announced by the recorder are cut to the array
 // sizes before any entry is read. A tag search runs in order: the create answer yields a task id,
 // which the page requests and the final destroy request must carry. Nothing is kept between calls.
+// Every counted list of an answer goes through ReadList, and a TListRule says what it must hold.
 const TApiOp kOpRecTagOperate = {"/nvrcgi/record/Label/Operate", "LabelOperateReq", MEMTYPE_4K,
                                  "[BuildXml::rapidxml::print] /nvrcgi/record/Label/Operate\n"};
 // No request element and no print text: this call has a parser below but no builder of its own.
@@ -52,52 +53,73 @@
     r.Text(ptTag, "Name", tTag.szName, sizeof(tTag.szName));
 }
 
-// The announced count of a tag list (held to the record), or -1 without the list or its "num".
-s32 TagCount(const TXmlNode *ptList)
-{
+// What a counted list of an answer must look like. The tag lists and the section list are held to
+// different rules; the differences stand here and not in the parsers.
+struct TListRule {
+    const char *pszList;   // the list element below the root; an answer without it is refused
+    const char *pszEntry;  // the name of the first entry
+    s32 nMax;              // the number of entries that the caller's record holds
+    bool bNeedNum;         // a list without "num" is refused; otherwise it counts as 0
+    bool bEmptyOk;         // a count of 0 needs no entry; otherwise the first entry must exist anyway
+    bool bSameName;        // only siblings named pszEntry are followed; otherwise each next sibling
+};
+const TListRule kTagListRule = {"LabelList", "Label", NET_MAX_RECTAG_NUM, true, true, false};
+const TListRule kSecListRule = {"SecList", "Sec", NET_MAX_LOCKREC_SEC_NUM, false, false, true};
+
+// Stores the announced count, held to the record, in *pnCount and then reads that many entries; a
+// list that runs out first is refused.
+bool ReadList(const TXmlNode *ptRoot, const TListRule &tRule, s32 *pnCount,
+              TApiFn<bool(const TXmlNode *, u32)> fnEntry)
+{
+    const TXmlNode *ptList = ApiChild(ptRoot, tRule.pszList);
+    if (ptList == nullptr) {
+        return false;
+    }
     const char *pszNum = ApiAttr(ptList, "num");
-    if (pszNum == nullptr) {
-        return -1;
-    }
-    // Text that is not a number gives 0 here and so counts as an empty list, while a missing "num"
-    // has already returned -1. The upper bound keeps the callers' index inside atRecTagInfo: "7"
-    // stays 7, and a count above NET_MAX_RECTAG_NUM becomes that limit.
-    const long n = strtol(pszNum, nullptr, 10);
-    return n <= 0 ? 0 : (n < NET_MAX_RECTAG_NUM ? static_cast<s32>(n) : NET_MAX_RECTAG_NUM);
-}
-
-// nCount entries from the list's first Label on, each next sibling whatever its name; a list that runs out
-// first is refused.
-bool ReadTags(const TXmlNode *ptList, s32 nCount, TApiFn<bool(const TXmlNode *, u32)> fnEntry)
-{
-    // Tested before the search for a Label, because an empty list has none and is still a good
-    // answer.
-    if (nCount <= 0) {
-        return true;
-    }
-    const TXmlNode *ptFirst = ApiChild(ptList, "Label");
+    if (pszNum == nullptr && tRule.bNeedNum) {
+        return false;
+    }
+    // Text that is not a number gives 0. The upper bound keeps fnEntry's index inside the array of
+    // the record; entries beyond it are not read.
+    const long n = pszNum != nullptr ? strtol(pszNum, nullptr, 10) : 0;
+    const s32 nCount = n <= 0 ? 0 : (n < tRule.nMax ? static_cast<s32>(n) : tRule.nMax);
+    *pnCount = nCount;
+    if (nCount == 0 && tRule.bEmptyOk) {
+        return true;
+    }
+    const TXmlNode *ptFirst = ApiChild(ptList, tRule.pszEntry);
     if (ptFirst == nullptr) {
         return false;
     }
     u32 dwRead = 0;
     // The number read is compared as well as the result: a list that announces 5 entries and holds
-    // 3 must not pass as 5, since the caller has already stored the announced count.
-    return ApiReadSiblings(ptFirst, nullptr, static_cast<u32>(nCount), &dwRead, fnEntry) &&
+    // 3 must not pass as 5, since the announced count is already stored.
+    return ApiReadSiblings(ptFirst, tRule.bSameName ? tRule.pszEntry : nullptr, static_cast<u32>(nCount), &dwRead,
+                           fnEntry) &&
            dwRead == static_cast<u32>(nCount);
 }
 
-// The number after the first pszMark at or after p; null when the mark is missing.
-const char *AfterMark(const char *p, char chMark, s32 *pnOut)
-{
-    // A null p is passed on as null, so calls can be chained and only the last result needs a
-    // test. The returned position lies just behind the mark, which lets the next call look for the
-    // same mark again and find the following one.
-    const char *pszMark = p != nullptr ? strchr(p, chMark) : nullptr;
-    if (pszMark == nullptr) {
-        return nullptr;
-    }
-    *pnOut = atoi(pszMark + 1);
-    return pszMark + 1;
+// One mark of a time text and the place for the number behind it.
+struct TTimeMark {
+    char chMark;
+    s32 *pnOut;
+};
+
+// Finds the marks in their order, each one behind the mark before it, and stores the number behind
+// each. False at the first missing mark; its number and those after it are left as they were.
+template <size_t N>
+bool ReadMarks(const char *pszText, const TTimeMark (&atMark)[N])
+{
+    const char *p = pszText;
+    for (const TTimeMark &t : atMark) {
+        p = p != nullptr ? strchr(p, t.chMark) : nullptr;
+        if (p == nullptr) {
+            return false;
+        }
+        p++;
+        *t.pnOut = atoi(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,15 +147,9 @@
     // entry stay zero from this clearing.
     memset(ptList, 0, sizeof(*ptList));
     return ApiParse(pszAnswer, "GetRecentlyLabelResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptLabels = ApiChild(ptRoot, "LabelList");
-        const s32 nCount = TagCount(ptLabels);
-        if (nCount < 0) {
-            return false;
-        }
-        // Stored before the entries are read, so a list refused halfway leaves this count and some
-        // names behind. The record is meaningful only when the parser returns 1.
-        ptList->nRecTagNum = nCount;
-        return ReadTags(ptLabels, nCount, [&](const TXmlNode *ptLabel, u32 i) {
+        // The count is stored before the entries are read, so a list refused halfway leaves it and
+        // some names behind. The record is meaningful only when the parser returns 1.
+        return ReadList(ptRoot, kTagListRule, &ptList->nRecTagNum, [&](const TXmlNode *ptLabel, u32 i) {
             TNetRecTagInfo &t = ptList->atRecTagInfo[i];
             return ApiGetText(ptLabel, "Name", t.szName, sizeof(t.szName), CHARCONV_FAIL_KEEP);
         });
@@ -176,7 +192,7 @@
     });
 }
 
-// Chains AfterMark over "T" and the two colons; the date before the "T" is ignored. For
+// Reads the numbers behind "T" and the two colons; the date before the "T" is ignored. For
 // "2024-05-06T01:02:03" the numbers are 1, 2 and 3, giving (1 * 60 + 2) * 60 + 3 = 3723. Ranges
 // are not checked, so hour 25 gives 90000 or more.
 bool RecTagDaySeconds(const char *pszTime, u32 *pdwSec)
@@ -184,12 +200,9 @@
     s32 nHour = 0;
     s32 nMin = 0;
     s32 nSec = 0;
-    const char *p = AfterMark(pszTime, 'T', &nHour);
-    p = AfterMark(p, ':', &nMin);
-    p = AfterMark(p, ':', &nSec);
-    // One test covers all three marks, since a miss at any of them carries through. *pdwSec is
-    // left untouched in that case.
-    if (p == nullptr) {
+    const TTimeMark atMark[] = {{'T', &nHour}, {':', &nMin}, {':', &nSec}};
+    // A miss at any of the three marks refuses the text and leaves *pdwSec untouched.
+    if (!ReadMarks(pszTime, atMark)) {
         return false;
     }
     // Wide, so that a device's nonsense hour cannot overflow; sane times are unchanged.
@@ -208,13 +221,7 @@
         // Read ahead of the list and without a check, so an answer that lacks the flag is still
         // accepted and bFinished stays 0 from the clearing.
         ApiGetFlag(ptRoot, "Finished", &ptList->bFinished);
-        const TXmlNode *ptLabels = ApiChild(ptRoot, "LabelList");
-        const s32 nCount = TagCount(ptLabels);
-        if (nCount < 0) {
-            return false;
-        }
-        ptList->nRecTagNum = nCount;
-        return ReadTags(ptLabels, nCount, [&](const TXmlNode *ptLabel, u32 i) {
+        return ReadList(ptRoot, kTagListRule, &ptList->nRecTagNum, [&](const TXmlNode *ptLabel, u32 i) {
             TNetRecTagInfo &t = ptList->atRecTagInfo[i];
             XmlGetInt(ptLabel, "NvrChnID", &t.nChnId);
             if (!ApiGetText(ptLabel, "Name", t.szName, sizeof(t.szName), CHARCONV_FAIL_KEEP)) {
@@ -269,12 +276,12 @@
     snprintf(ptTime->szTime, sizeof(ptTime->szTime), "%s", pszText);
     // the numbers come from the whole text, also when the kept copy is cut
     ptTime->nYear = atoi(pszText);
-    const char *p = AfterMark(pszText, '-', &ptTime->nMonth);
-    p = AfterMark(p, '-', &ptTime->nDay);
-    p = AfterMark(p, 'T', &ptTime->nHour);
-    p = AfterMark(p, ':', &ptTime->nMinute);
-    p = AfterMark(p, ':', &ptTime->nSecond);
-    return p != nullptr;
+    const TTimeMark atMark[] = {{'-', &ptTime->nMonth},
+                                {'-', &ptTime->nDay},
+                                {'T', &ptTime->nHour},
+                                {':', &ptTime->nMinute},
+                                {':', &ptTime->nSecond}};
+    return ReadMarks(pszText, atMark);
 }
 
 int ParseXmlLockRecInfo(char *pszAnswer, TNetLockRecInfo *ptInfo)
@@ -284,37 +291,17 @@
     }
     memset(ptInfo, 0, sizeof(*ptInfo));
     return ApiParse(pszAnswer, "GetLockRecInfoResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptList = ApiChild(ptRoot, "SecList");
-        if (ptList == nullptr) {
-            return false;
-        }
-        const char *pszNum = ApiAttr(ptList, "num");
-        const long nAnnounced = pszNum != nullptr ? strtol(pszNum, nullptr, 10) : 0;
-        // Holds the count to the size of atSec, which the callback below indexes; sections beyond
-        // that limit are not read.
-        ptInfo->nNum = nAnnounced <= 0 ? 0
-                       : (nAnnounced < NET_MAX_LOCKREC_SEC_NUM ? static_cast<s32>(nAnnounced) : NET_MAX_LOCKREC_SEC_NUM);
-        const TXmlNode *ptFirst = ApiChild(ptList, "Sec");
-        if (ptFirst == nullptr) {
-            return false;
-        }
-        u32 dwRead = 0;
-        // Unlike the tag lists, only siblings named "Sec" are followed here.
-        const bool bOk = ApiReadSiblings(ptFirst, "Sec", static_cast<u32>(ptInfo->nNum), &dwRead,
-                                         [&](const TXmlNode *ptSec, u32 i) {
-                                             TNetLockRecSec &t = ptInfo->atSec[i];
-                                             XmlGetInt(ptSec, "ChnID", &t.nChnId);
-                                             XmlGetU64(ptSec, "RecSize", &t.qwRecSize);
-                                             const TXmlNode *ptStart = ApiChild(ptSec, "StartTime");
-                                             const TXmlNode *ptEnd = ApiChild(ptSec, "EndTime");
-                                             // Both times are required and must parse, or the
-                                             // whole answer is refused; ChnID and RecSize may be
-                                             // absent and then stay 0. The null tests come first
-                                             // because value() is called on both nodes.
-                                             return ptStart != nullptr && ptEnd != nullptr &&
-                                                    LockRecTime(ptStart->value(), &t.tStart) &&
-                                                    LockRecTime(ptEnd->value(), &t.tEnd);
-                                         });
-        return bOk && dwRead == static_cast<u32>(ptInfo->nNum);
-    });
-}
+        return ReadList(ptRoot, kSecListRule, &ptInfo->nNum, [&](const TXmlNode *ptSec, u32 i) {
+            TNetLockRecSec &t = ptInfo->atSec[i];
+            XmlGetInt(ptSec, "ChnID", &t.nChnId);
+            XmlGetU64(ptSec, "RecSize", &t.qwRecSize);
+            const TXmlNode *ptStart = ApiChild(ptSec, "StartTime");
+            const TXmlNode *ptEnd = ApiChild(ptSec, "EndTime");
+            // Both times are required and must parse, or the whole answer is refused; ChnID and
+            // RecSize may be absent and then stay 0. The null tests come first because value() is
+            // called on both nodes.
+            return ptStart != nullptr && ptEnd != nullptr && LockRecTime(ptStart->value(), &t.tStart) &&
+                   LockRecTime(ptEnd->value(), &t.tEnd);
+        });
+    });
+}
